On Windows, `driveOf` and `driveAmong` judge a path by the root it is written with. `drives.h` promises that links are resolved, so a folder reached through a junction or symbolic link onto another drive is shown under the wrong drive. Both should answer the drive that really holds the path or, when it cannot be opened, its nearest folder that can be. `mountPointOf` should do the same when the system gives no volume. A link onto an unlisted network share should give that share from `driveOf` and nothing from `driveAmong`. Substituted and mapped letters must keep their own letter.

`driveAmong` takes `rootOf(absolute(path))` and returns the listed drive with the same root. `absolute` goes through `win32::longPath` and `win32::userPath`, and according to their header these make the path absolute, resolve "." and "..", and handle the prefix. None of that follows a link. The answer is therefore the drive the path is spelled with, not the drive the files are on. `driveOf` inherits this, because it calls `driveAmong` first and then falls back to the same textual root.

The declaration of `driveAmong` in `drives.h` is explicit: the real path counts, or that of the nearest existing folder, "so a link into a drive is on that drive". Suppose `C:\link` is a junction to `D:\data`, and both drives are listed. Today `driveAmong` computes `C:\` for `C:\link\a.txt` and returns `C:\`. Both windows use `driveAmong` and fall back to `driveOf` to find the drive of the current folder, so they probably select the wrong entry for such a folder.

The system can answer this directly. If I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its name, I get the path after all links are followed. I request no access rights, since only the name matters, and I pass `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. The result carries the long prefix, so it goes through `win32::userPath`, as the volume in `mountPointOf` already does. The name can be longer than the first buffer, in which case the call returns the size it needs, and I ask once more with a larger one.

The simplest use of this would be to take the root of the real path every time, but that breaks two common setups. A letter made with `subst` has a real path on another drive, and a mapped network letter has a real path on a share. With `S:` substituted for `C:\work`, the file `S:\a.txt` really is `C:\work\a.txt`, and the simple rule would move it from `S:\` to `C:\`. The user chose `S:`, so that would be a regression.

I therefore resolve the written root as well and compare the two. If the real path still lies below the real path of its own root, no link has led out of the drive and the written root stays. For `S:\a.txt` the root resolves to `C:\work` and the file to `C:\work\a.txt`, so the answer remains `S:\`. For `C:\link\a.txt` the root resolves to `C:\` and the file to `D:\data\a.txt`, so the answer becomes `D:\`. Both sides get a trailing separator before the comparison, otherwise a root that resolves to `C:\work` would also seem to hold `C:\workshop`.

Paths that do not exist yet need the second half of the promise. When a path cannot be opened, I step up with `parentFolder` until a folder can be. For `C:\link\new\b.txt` with no `new` folder, the search stops at `C:\link`, which resolves to `D:\data`, and the answer is again `D:\`. A link whose target is gone cannot be opened either, so its parent decides, and that is normally the drive the link itself is on. The loop ends at the root at the latest, because each step shortens the path and `rootLength` marks where to stop.

Resolving the root first has a second benefit. If the root itself cannot be opened, as with an empty card reader or a server that is off, the written root is returned at once. No folder of a deep path is then tried in turn, each with its own delay. These functions have not touched the device for a path before, so I also set `SEM_FAILCRITICALERRORS` for the thread while the file is opened and restore the earlier mode afterwards. Asking which drive a path is on should not raise a system message box about a missing disk.

`driveOf` needs the root twice: once to search the list and once as its fallback. Calling `driveAmong` and then resolving again would open the same files twice, and the two results could even differ if something changed in between. I split the search over the list into a small helper that takes a finished root, so `driveOf` resolves once and uses that value for both purposes. A link from `C:` to an unlisted share now yields the share's root from `driveOf` and an empty text from `driveAmong`, which is how a path written with that share is already treated. An empty root still gives `C:\`.

`mountPointOf` normally asks `GetVolumePathNameW`, and I leave that alone. Its fallback, however, returns the textual root, which has the same flaw. The file operations compare two mount points, probably to decide whether a rename is possible, so a link should not make two drives look like one there. Using the same resolved root in the fallback keeps the three functions in agreement.

The cost is a few handle opens per question instead of pure text work, plus some delay on a slow share. That seems acceptable for something asked about a folder at a time, though any caller that asks it per file would be worth checking. I see no way to honour the contract without asking the file system.

The existing expectations still follow: `c:\windows\system32` stays on `C:\`, and `C:\windows` is not found in a list that holds `D:\` alone. A new test should pin down a junction to another volume, a missing file below that junction, and a substituted letter that keeps its own root. The junction cases need a second volume, so they should be skipped where the machine has none. The substituted letter can be tested on a single drive.

@@ -1,8 +1,10 @@
 /*
  * These answer the drive questions of drives.h on Windows from the system's drive letters. Paths
  * are compared by their root, which rootOf normalizes to an upper-case letter and backslashes
- * ending in one. The drive of a path is the listed drive with the same root. mountPointOf asks the
- * system for the volume instead, and openDriveRoot checks the root's attributes.
+ * ending in one. The drive of a path is the listed drive with the root of its real path, so that a
+ * link onto another drive counts as that drive; a substituted or mapped letter stays itself.
+ * mountPointOf asks the system for the volume instead, and openDriveRoot checks the root's
+ * attributes.
  */
 #include "platform/drives.h"
 
@@ -44,6 +46,66 @@
     return win32::userPath(win32::longPath(path));
 }
 
+// The path behind `path` with every link followed; empty when it cannot be opened or the system
+// has no name for it.
+std::string finalPath(const std::string& path) {
+    // A drive without a disk is a plain failure here, not a message box of the system.
+    DWORD errorMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
+    // No access is asked for, only the name; the backup flag lets a folder be opened.
+    const HANDLE handle = ::CreateFileW(win32::longPath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ::SetThreadErrorMode(errorMode, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(512, L'\0');
+    DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+    // A result that does not fit is the size the name needs.
+    if (length >= name.size()) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(handle, name.data(),
+                                             static_cast<DWORD>(name.size()), flags);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return win32::userPath(name);
+}
+
+// The root of the drive that really holds `path` or, when it cannot be opened, its nearest folder
+// that can be; the root as written when the drive itself cannot be opened.
+std::string realRootOf(const std::string& path) {
+    std::string at = absolute(path);
+    const std::string root = rootOf(at);
+    const std::string realRoot = root.empty() ? std::string() : finalPath(root);
+    if (realRoot.empty())
+        return root;
+    std::string real = finalPath(at);
+    while (real.empty() && at.size() > rootLength(at)) {
+        at = parentFolder(at);
+        real = finalPath(at);
+    }
+    // The root of a substituted or mapped letter is itself a folder elsewhere: only a path that
+    // leaves that folder has followed a link to another drive.
+    if (real.empty() || withTrailingSeparator(real).starts_with(withTrailingSeparator(realRoot)))
+        return root;
+    const std::string target = rootOf(real);
+    return target.empty() ? root : target;
+}
+
+// The drive among `drives` with the root `root`; empty for none.
+std::string driveWithRoot(const std::vector<std::string>& drives, const std::string& root) {
+    for (const std::string& drive : drives) {
+        if (rootOf(drive) == root)
+            return drive;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> listDrives() {
@@ -65,20 +127,16 @@
 }
 
 std::string driveAmong(const std::vector<std::string>& drives, const std::string& path) {
-    const std::string root = rootOf(absolute(path));
-    for (const std::string& drive : drives) {
-        if (rootOf(drive) == root)
-            return drive;
-    }
-    return {};
+    return driveWithRoot(drives, realRootOf(path));
 }
 
 std::string driveOf(const std::string& path) {
-    const std::string drive = driveAmong(listDrives(), path);
+    const std::string root = realRootOf(path);
+    const std::string drive = driveWithRoot(listDrives(), root);
     if (!drive.empty())
         return drive;
-    const std::string root = rootOf(absolute(path));
-    // A path whose root is not a listed drive, such as a network share, answers its own root.
+    // A path whose real root is not a listed drive, such as a network share or a link onto one,
+    // answers that root.
     return root.empty() ? std::string("C:\\") : root;
 }
 
@@ -86,7 +144,7 @@
     const std::wstring wide = win32::longPath(path);
     std::wstring volume(wide.size() + 64, L'\0');
     if (!::GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
-        return rootOf(absolute(path));
+        return realRootOf(path);
     // Cut at the first null, since the buffer was filled with nulls and is larger than the answer.
     volume.resize(wcslen(volume.c_str()));
     return win32::userPath(volume);
